The tests for the common/files helpers say nothing about the promises that keep the program from freezing. No test covers how a FIFO, a socket, a device or a folder is named, or that a size-limited read honours its limit and refuses a FIFO instead of waiting for a writer. The yield that lets a window handle its events is never passed in either. Please cover these, check that a single write and a single quiet delete each yield exactly once, and have the folder-tree delete face a FIFO too. Existing checks must stay.

The comment at the top of the test file lists what is exercised: existence, writing only when a file is missing, text files, quiet deletes and deleting a folder tree. Special files and size-limited reads are not on that list, although `SpecialFileKind` and `ReadSmallFile` are declared by the same header as the helpers that are tested. I want the tests to hold those two functions to their documented behaviour.

The gap matters because of how such a failure looks. Opening a FIFO for reading waits until some process opens it for writing, and a device may deliver bytes without end. The header gives exactly this as the reason for refusing such a path by its type before opening it. If that order were lost in a later change, the result would be a program that stops responding, not an error message.

The yield belongs to the same concern. `WriteBytesIfMissing` and `DeleteFileQuiet` take an optional `Yield`, which lets the window handle its pending events once. The present calls in the write test and the quiet delete test leave that argument out, so a helper that ignored the callback, or ran it several times for one file, would still pass. Counting the calls is enough to pin this down.

For the kinds I add one test that makes a FIFO and a socket in a temporary folder and uses `/dev/null` as the device. The expected texts are the ones the header documents: "a FIFO", "a socket", "a device" and "a folder". A regular file and a missing path must both give an empty text, and the test asserts this with `isEmpty()`. Comparing the full texts is right here, because the words are the function's entire result.

The header also says that links are followed, so the test makes one link to the FIFO and one to the regular file. The first must give "a FIFO" and the second an empty text. Checking only the link to the FIFO would leave room for an implementation that treats any link as special, so I want both. The links are made with `QFile::link`, which the folder-tree test already uses.

The socket could come from `socket` and `bind`, but that needs two more headers, a descriptor to close and a path short enough for the address structure. `mknod` with `S_IFSOCK` creates the same kind of directory entry in one call, and Linux allows it without root. It is declared in `sys/stat.h`, which is already included. I assert its return value, so that a failed setup is not mistaken for a wrong answer from `SpecialFileKind`.

A FIFO is needed in three tests, so a small local helper around `mkfifo` is worthwhile. It encodes the name with `QFile::encodeName`, as the tree test does for its raw names, and returns whether the call succeeded. I keep it in an unnamed namespace in this file rather than adding it to the shared test helpers, because changing the shared header is not needed for this purpose.

For `ReadSmallFile`, the limit is where a comparison can easily be off by one. I take a file holding the three bytes `a`, NUL and `b`. With a limit of 3 the read must return all three bytes, since the contract says "at most". With a limit of 2 it must return a problem rather than the first two bytes. Today neither input is tried, so a strict comparison or a silent truncation would go unnoticed. The NUL also shows that the content is handled as bytes and not as a C string.

The failures need different degrees of strictness. For a missing file the header names the number, so the test expects `err::PathNotFound`, after asserting that there is a problem to look at. For a file that is too large, for the FIFO and for a folder, the header promises no particular number or message. There I only require that `ok()` is false, because anything more would fix details that nobody has promised.

The FIFO read has no timeout around it. If `ReadSmallFile` ever opened the FIFO in the ordinary blocking way, the test would hang instead of failing with a message. I considered an alarm or a second thread, but both add machinery to a file of short, direct tests, and a hang in a test with this name already points to the cause. A comment next to the check says that the FIFO has no writer.

For the yields, the write test gains a new file written with a lambda that increments a counter. Under the present calls no counter exists; with the new call it must stand at 1 and the file must hold "x". The quiet delete test writes its file again after the read-only one is gone, deletes it with a counting yield, and expects 1 and a missing file. I do not assert a count for a path that already exists or is already missing, since the ordinary case is the one that matters to a window.

The folder-tree test already contains hidden files, read-only entries, a link and names that are not valid UTF-8. A FIFO fits in there as one more entry, because the header promises to delete everything below the folder. The later check that the tree no longer exists then covers it as well: if the FIFO were skipped, the folder would not be empty and could not be removed. I do not count yields there, because the header does not say how many a whole tree takes.

The opening comment has to change too, because its list would otherwise be incomplete, and its sentence about setup would not account for the FIFOs, the socket and the device. All the existing assertions stay as they are. The new ones rest on what the header documents, and I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,7 +1,9 @@
 /*
- * Exercises the common/files helpers inside QTemporaryDir folders: checks for existence, writing
- * only when a file is missing, reading and writing text files, quiet deletes and deleting a whole
- * folder tree. Each test sets up its own files with the test_env helpers and checks the results on
+ * Exercises the common/files helpers inside QTemporaryDir folders: checks for existence, naming
+ * special files, writing only when a file is missing, reading and writing text files, reading
+ * small files up to a limit, quiet deletes and deleting a whole folder tree. The FIFOs and the
+ * socket are made with system calls, and the device is /dev/null.
+ * Each test sets up its regular files with the test_env helpers and checks the results on
  * disk with them, so it does not rely on the helper being tested. Failures come back as Expected
  * values that carry an err number and a message, or they throw vt::Error when value() is called.
  */
@@ -23,6 +25,17 @@
 using vt::test::readFile;
 using vt::test::writeFile;
 
+namespace
+{
+
+// Makes a FIFO that has no writer: a plain open for reading would wait for good.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
+
 TEST(Files, ExistenceOfFilesAndFolders)
 {
     QTemporaryDir dir;
@@ -42,6 +55,32 @@
     EXPECT_EQ(GetShortPath(dir.filePath(u"missing"_s)), u""_s);
 }
 
+TEST(Files, SpecialFileKindNamesWhatIsNoRegularFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"a.txt"_s);
+    writeFile(file, "a");
+    const QString fifo = dir.filePath(u"fifo"_s);
+    ASSERT_TRUE(makeFifo(fifo));
+    const QString sock = dir.filePath(u"sock"_s);
+    // mknod makes the socket's entry without a bound descriptor, and needs no root for it.
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(SpecialFileKind(fifo), u"a FIFO"_s);
+    EXPECT_EQ(SpecialFileKind(sock), u"a socket"_s);
+    EXPECT_EQ(SpecialFileKind(u"/dev/null"_s), u"a device"_s);
+    EXPECT_EQ(SpecialFileKind(dir.path()), u"a folder"_s);
+    // A regular file and a missing path are both nothing special.
+    EXPECT_TRUE(SpecialFileKind(file).isEmpty());
+    EXPECT_TRUE(SpecialFileKind(dir.filePath(u"missing"_s)).isEmpty());
+    // A link counts as what it points to.
+    const QString toFifo = dir.filePath(u"to-fifo"_s);
+    const QString toFile = dir.filePath(u"to-file"_s);
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    EXPECT_EQ(SpecialFileKind(toFifo), u"a FIFO"_s);
+    EXPECT_TRUE(SpecialFileKind(toFile).isEmpty());
+}
+
 TEST(Files, WriteBytesIfMissingNeverTouchesAnExistingFile)
 {
     QTemporaryDir dir;
@@ -55,6 +94,12 @@
     // The length 3 is given explicitly so that the NUL byte is written too.
     EXPECT_TRUE(WriteBytesIfMissing(QByteArray("a\0b", 3), fresh));
     EXPECT_EQ(readFile(fresh), QByteArray("a\0b", 3));
+    // Writing one file lets the window handle its events exactly once.
+    int yields = 0;
+    const QString yielded = dir.filePath(u"yielded"_s);
+    EXPECT_TRUE(WriteBytesIfMissing("x", yielded, [&yields] { ++yields; }));
+    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(readFile(yielded), QByteArray("x"));
     const Expected<void> missing = WriteBytesIfMissing("x", dir.filePath(u"no/such/folder"_s));
     // A folder that does not exist gives PathNotFound, with a message naming the file.
     EXPECT_EQ(missing.problem().number, err::PathNotFound);
@@ -79,6 +124,25 @@
     EXPECT_THROW(WriteTextFile(u"x"_s, dir.filePath(u"no/such/t.txt"_s)).value(), vt::Error);
 }
 
+TEST(Files, ReadSmallFileKeepsToItsLimitAndWaitsForNoWriter)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"small"_s);
+    const QByteArray bytes("a\0b", 3);
+    writeFile(file, bytes);
+    // A file of exactly the limit is read whole, the NUL byte included.
+    EXPECT_EQ(ReadSmallFile(file, 3).value(), bytes);
+    EXPECT_FALSE(ReadSmallFile(file, 2).ok()); // too large: a problem, not the first two bytes
+    const Expected<QByteArray> missing = ReadSmallFile(dir.filePath(u"missing"_s), 3);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.problem().number, err::PathNotFound);
+    // The FIFO has no writer, so this check would hang if the FIFO were opened and waited for.
+    const QString fifo = dir.filePath(u"fifo"_s);
+    ASSERT_TRUE(makeFifo(fifo));
+    EXPECT_FALSE(ReadSmallFile(fifo, 3).ok());
+    EXPECT_FALSE(ReadSmallFile(dir.path(), 3).ok()); // a folder is refused as well
+}
+
 TEST(Files, QuietDeletesRemoveReadOnlyFilesAndNeverFail)
 {
     QTemporaryDir dir;
@@ -86,6 +150,12 @@
     writeFile(file, "x");
     QFile::setPermissions(file, QFile::ReadOwner);
     DeleteFileQuiet(file);
+    EXPECT_FALSE(FileExists(file));
+    // Deleting one file lets the window handle its events exactly once.
+    int yields = 0;
+    writeFile(file, "y");
+    DeleteFileQuiet(file, [&yields] { ++yields; });
+    EXPECT_EQ(yields, 1);
     EXPECT_FALSE(FileExists(file));
     DeleteFileQuiet(file);       // missing: nothing happens
     DeleteFileQuiet(dir.path()); // a folder is not a file
@@ -109,6 +179,8 @@
     // The link points outside the tree, and the check on kept below shows that the delete did not
     // follow it.
     QFile::link(outside.path(), tree + u"/link"_s);
+    // A FIFO is part of "everything" too, and has to go without being opened.
+    ASSERT_TRUE(makeFifo(tree + u"/fifo"_s));
     // Names that are not valid UTF-8 go by their bytes.
     const QByteArray raw = QFile::encodeName(tree);
     const auto writeRaw = [](const QByteArray& path) {
